The flock AI tests often pin one side of a rule. Braking and a downward climb go unchecked, the climb rate limit is never reached, and the follower speed check passes purely because the upper limit applies. The two formation tests that attach six fish also build them with the same repeated code. Cover turning, climbing, braking, mode draws, repeated bursts, lane offsets, slot order, slanted leader runs, follower speed at short distances under different controllers, and the hanger-on's second spot. Keep the existing checks, so that a sign error or lost term makes a test fail.

The clearest gap is in the last lines of EachRowFollowsOneSecondLater. The expected speed is std::min(0.1f + 0.3f * 5.0f * x, 5.0f), where x is the target's x coordinate and the fish sits at the origin. With the leader at 10 and a lag of 0.075, x is about 9.925, so the first term is about 14.99 and the minimum is 5. A follower that ignored the base, the gain or the distance, and simply returned 5, would pass.

The remedy is a fish close enough to its target that the limit does not apply. At 2 units and a factor of 5, the formula gives 0.1 + 3 = 3.1, well below 5. With a calm controller that has not been stepped, the factor is 1, so 2 units give 0.7 and 8 units hit the limit of 1. The header also documents a factor of 1 without a controller, and that case gives 0.7 again. These four values separate the base, the gain, the factor and the limit.

This speed check deserves its own test with a single follower and a straight leader run. I keep the present check there, with the fish at the origin, because it still pins the limit. The expected value comes from a small fixture function, PacedSpeed, so the formula is written once. The follower takes one step first, because its target point has to exist before I can place the fish a chosen distance short of it.

The row test can then use a better path. Today the leader moves only along x, and the test checks only x and y, so a lane whose z coordinate was wrong would go unnoticed. I give Run an optional slope along z, defaulting to zero, which leaves the other callers with the straight run. With a slope of -0.5, row 0 should aim near (9.925, 0, -4.96) and row 2 near (7.925, 0, -3.96). Smoothing and interpolation are both linear on such a path, so the same 0.02 tolerance should suit z.

Both six-fish tests build a vector of C4PurselAI objects and attach them in a loop. Adding a third copy for the speed test would be the wrong direction, so the fixture gets AttachFollowers and keeps the AIs and their fish. The helper contains an ASSERT_TRUE, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed attachment still ends the test.

Ownership needs a moment's thought, because the fixture now holds the followers until after TearDown. The two vectors are declared after host, leader and controller, so they are destroyed before any of them. Attach receives raw pointers, and the fixture remains the owner of each AI, just as the local vectors are today.

The slot test samples a few rows and one lane out of six fish, and it never asks the leader which fish a slot holds. With two lanes and rows filled in order, fish i belongs in row i / 2 and lane i % 2, and SlotFish must return that same fish. I check this after the refused seventh attachment, so the test also shows that a refusal displaces nobody. HasFreeSlot is checked before each attachment as well, because a version that always returned false would satisfy the current check.

The lane offset test draws 1, 0, 1 and checks one corner of the box at 0.105, -0.525 and 0.525. The fixture's comment-backed default of 0.5 produces zero offsets, so the draw is centred. The opposite draws 0, 1, 0 should therefore land at -0.105, 0.525 and -0.525. I stay with one lane and one row for that, since I would have to check whether the box depends on the number of lanes.

On the controller, the mode draw scales the random number to a percentage and uses its parity. A value such as 0.5 gives exactly 50, so it cannot tell truncation from rounding. The value 0.375 can: it gives 37.5, which truncates to 37 and selects the fast mode, while rounding gives 38 and selects the slow one. I choose fractions that are exact in binary where possible, so the test does not rest on how a decimal value happens to round.

The burst test stops right after the first burst, where it only shows that a second one does not start at once. The chance should grow again from the end at 51.25. At 60 it is still negative, so a draw of 0 starts nothing. At 70 it is (70 - 51.25 - 10) x 0.005, about 0.044, so 0.1 is too high. At 71 it is about 0.049, so 0.02 starts a burst, and the next draw of 0.5 ends it at 72.5. I leave a margin around each threshold instead of testing equality, because the exact comparison is probably strict but does not matter here.

Steering has the same one-sidedness. The limited turn goes only towards positive yaw, and the climb test goes only upwards with a step so long that no limit applies. A target at z = -10 should turn the fish by -0.1 x pi in a 0.1 second step. A target at (1, -1, 0) should give a roll of +asin(1 / sqrt(2)), about 0.785, in the long step. In a 0.1 second step it should give only about 0.063, since the header states a climb rate of pi / 5 per second.

For speed, I want a case where the target is within reach and a case of braking. From 0.5 towards 0.8 in half a second, the needed acceleration is 0.6, inside the limit of 1, so the speed should land on 0.8 without overshooting. With the target then set to 0, the deceleration limit of -1 allows a loss of 0.5, which leaves 0.3. The fish sits on its target point throughout, so no steering interferes.

The hanger-on test draws one spot and then confirms that nothing is drawn before the change time, which is 8.5. Nothing shows that a change ever happens. I move the followed fish to (-10, 5, 0) and step at 9 with the draws 0, 1, 0 and 0.5. The next change should be at 14, and the target should be (-10, 3.5, 0.75). Moving the fish matters, because a spot built on its old position would then be wrong on each axis.

I considered parameterised suites for the steering and controller cases, but each needs its own short sequence of steps, and the explanation reads best beside the numbers. Only the mode draws are uniform enough for a small table in a loop. The vectors and std::min also justify including their standard headers directly. I compare exactly or with EXPECT_FLOAT_EQ where the arithmetic is short, and with a tolerance where smoothing, angles or a computed distance are involved.

@@ -1,8 +1,10 @@
 // The flock AI classes stepped against a fake host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "C4BasicAI.h"
 #include "C4FlockController.h"
@@ -47,6 +49,29 @@
   c->Step(30.0f, 29.0f, nullptr);
   EXPECT_EQ(c->Mode(), C4FlockController::kLowSpeedWander);
   EXPECT_FLOAT_EQ(c->ModeEnd(), 30.0f + 0.8f * 90.0f);
+}
+
+TEST(FlockControllerTest, ModeDrawTruncatesThePercentage) {
+  struct Draw {
+    float random;
+    int mode;
+    float length;  // of the mode, in seconds
+  };
+  const Draw draws[] = {
+      {0.0f, C4FlockController::kLowSpeedWander, 0.3f * 90.0f},
+      {0.125f, C4FlockController::kLowSpeedWander, 0.425f * 90.0f},   // 12.5 -> 12
+      {0.375f, C4FlockController::kHighSpeedWander, 0.675f * 45.0f},  // 37.5 -> 37
+      {0.75f, C4FlockController::kHighSpeedWander, 1.05f * 45.0f},
+      {1.0f, C4FlockController::kLowSpeedWander, 1.3f * 90.0f},
+  };
+  FakeHost host;
+  for (const Draw& d : draws) {
+    AIPtr<C4FlockController> c(new C4FlockController(X2Host(host.Table()), 0, 0));
+    host.randoms = {0.9f, d.random};  // no burst, then the mode draw
+    c->Step(1.0f, 0.9f, nullptr);
+    EXPECT_EQ(c->Mode(), d.mode) << d.random;
+    EXPECT_FLOAT_EQ(c->ModeEnd(), 1.0f + d.length) << d.random;
+  }
 }
 
 TEST(FlockControllerTest, BurstsGetLikelierWithTimeAndEnd) {
@@ -71,6 +96,19 @@
   host.randoms = {0.01f};
   c->Step(52.0f, 51.5f, nullptr);
   EXPECT_FALSE(c->InBurst());
+  // It grows again from the end of that burst: below zero for 10 seconds.
+  host.randoms = {0.0f};
+  c->Step(60.0f, 59.0f, nullptr);
+  EXPECT_FALSE(c->InBurst());
+  // t = 70: (70 - 51.25 - 10) x 0.005 = 0.044 < 0.1: not yet.
+  host.randoms = {0.1f};
+  c->Step(70.0f, 69.0f, nullptr);
+  EXPECT_FALSE(c->InBurst());
+  // t = 71: 0.049 > 0.02: the next burst, until 71 + 1 + 0.5.
+  host.randoms = {0.02f, 0.5f};
+  c->Step(71.0f, 70.0f, nullptr);
+  EXPECT_TRUE(c->InBurst());
+  EXPECT_FLOAT_EQ(c->BurstEnd(), 72.5f);
 }
 
 TEST(FlockControllerTest, LivelyFlockStaysFastWithoutBursts) {
@@ -111,12 +149,26 @@
   ai->SetTargetPoint(Vec3(0, 0, 10));  // a = pi/2: wanted yaw pi - pi/2
   ai->Step(1.1f, 1.0f, self);
   EXPECT_NEAR(Fish()->yaw, 0.1f * kPi, 1e-4f);  // one step of e x turn rate
+
+  Fish()->yaw = 0.0f;
+  ai->SetTargetPoint(Vec3(0, 0, -10));  // a = -pi/2: wanted yaw -pi + pi/2
+  ai->Step(1.1f, 1.0f, self);
+  EXPECT_NEAR(Fish()->yaw, -0.1f * kPi, 1e-4f);  // the same limit the other way
 }
 
 TEST_F(BasicStepTest, ClimbFollowsTheTargetHeight) {
   ai->SetTargetPoint(Vec3(1, 1, 0));
   ai->Step(10.0f, 0.0f, self);  // long step: no limit
   EXPECT_NEAR(Fish()->roll, -std::asin(1 / std::sqrt(2.0f)), 1e-4f);
+
+  Fish()->roll = 0.0f;
+  ai->SetTargetPoint(Vec3(1, -1, 0));  // below: the other sign
+  ai->Step(10.0f, 0.0f, self);
+  EXPECT_NEAR(Fish()->roll, std::asin(1 / std::sqrt(2.0f)), 1e-4f);
+
+  Fish()->roll = 0.0f;
+  ai->Step(1.1f, 1.0f, self);  // short step: e x climb rate, pi / 5 per second
+  EXPECT_NEAR(Fish()->roll, 0.1f * kPi / 5.0f, 1e-4f);
 }
 
 TEST_F(BasicStepTest, AtTheTargetOnlyTheSpeedChanges) {
@@ -128,6 +180,18 @@
   EXPECT_EQ(Fish()->roll, 0.5f);
   EXPECT_FLOAT_EQ(Fish()->speed, 0.5f);  // acceleration limit 1.0 x 0.5 s
   EXPECT_FLOAT_EQ(ai->LastAcceleration(), 1.0f);
+}
+
+TEST_F(BasicStepTest, SpeedSettlesOnItsTargetAndBrakesWithinTheLimit) {
+  Fish()->speed = 0.5f;
+  ai->SetTargetSpeed(0.8f);
+  ai->Step(2.5f, 2.0f, self);
+  EXPECT_FLOAT_EQ(Fish()->speed, 0.8f);  // within reach: no overshoot
+  EXPECT_NEAR(ai->LastAcceleration(), 0.6f, 1e-5f);
+  ai->SetTargetSpeed(0.0f);
+  ai->Step(3.0f, 2.5f, self);
+  EXPECT_NEAR(Fish()->speed, 0.3f, 1e-5f);  // deceleration limit -1.0 x 0.5 s
+  EXPECT_FLOAT_EQ(ai->LastAcceleration(), -1.0f);
 }
 
 TEST_F(BasicStepTest, ZeroTimeStepNeitherDividesNorMoves) {
@@ -176,10 +240,23 @@
   void TearDown() override {
     for (auto& o : host.objects) o->ai = nullptr;  // owned by the test
   }
-  // Moves the leader fish along x at 1 unit per second for `seconds`.
-  void Run(float from, float to) {
+  // Ties `count` new fish to the leader, in slot order.
+  void AttachFollowers(int count) {
+    for (int i = 0; i < count; ++i) {
+      followers.emplace_back(new C4PurselAI(X2Host(host.Table())));
+      followerFish.push_back(host.NewObject());
+      ASSERT_TRUE(leader->Attach(followers.back().get(), followerFish.back()));
+    }
+  }
+  // The target speed at `distance` from the target under speed factor k.
+  static float PacedSpeed(float k, float distance) {
+    return std::min(0.1f + 0.3f * k * distance, k);
+  }
+  // Moves the leader fish from time `from` to time `to`: 1 unit per second
+  // along x and `slope` units per second along z.
+  void Run(float from, float to, float slope = 0.0f) {
     for (float t = from; t <= to + 1e-4f; t += 0.05f) {
-      host.Obj(leaderFish)->position = {t, 0, 0};
+      host.Obj(leaderFish)->position = {t, 0, slope * t};
       leader->Step(t, t - 0.05f, leaderFish);
     }
   }
@@ -187,6 +264,8 @@
   X2Object leaderFish = nullptr;
   AIPtr<C4FlyingBar> leader;
   AIPtr<C4FlockController> controller;
+  std::vector<AIPtr<C4PurselAI>> followers;
+  std::vector<X2Object> followerFish;  // one per follower
 };
 
 TEST_F(FormationTest, LaneOffsetsStayInTheirBox) {
@@ -196,22 +275,28 @@
   EXPECT_NEAR(one->LaneOffset(0).x, 0.105f, 1e-5f);
   EXPECT_NEAR(one->LaneOffset(0).y, -0.525f, 1e-5f);
   EXPECT_NEAR(one->LaneOffset(0).z, 0.525f, 1e-5f);
+  other.randoms = {0.0f, 1.0f, 0.0f};  // the opposite corner
+  AIPtr<C4FlyingBar> opposite(new C4FlyingBar(X2Host(other.Table()), 1, 1));
+  EXPECT_NEAR(opposite->LaneOffset(0).x, -0.105f, 1e-5f);
+  EXPECT_NEAR(opposite->LaneOffset(0).y, 0.525f, 1e-5f);
+  EXPECT_NEAR(opposite->LaneOffset(0).z, -0.525f, 1e-5f);
 }
 
 TEST_F(FormationTest, AttachFillsRowsThenRefuses) {
-  std::vector<AIPtr<C4PurselAI>> ais;
   for (int i = 0; i < 6; ++i) {
-    ais.emplace_back(new C4PurselAI(X2Host(host.Table())));
-    ASSERT_TRUE(leader->Attach(ais.back().get(), host.NewObject()));
-  }
-  EXPECT_EQ(ais[0]->Row(), 0);
-  EXPECT_EQ(ais[1]->Lane(), 1);
-  EXPECT_EQ(ais[2]->Row(), 1);
-  EXPECT_EQ(ais[5]->Row(), 2);
-  EXPECT_EQ(ais[5]->LeaderObject(), leaderFish);
+    EXPECT_TRUE(leader->HasFreeSlot()) << i;
+    ASSERT_NO_FATAL_FAILURE(AttachFollowers(1));
+  }
   EXPECT_FALSE(leader->HasFreeSlot());
   AIPtr<C4PurselAI> extra(new C4PurselAI(X2Host(host.Table())));
   EXPECT_FALSE(leader->Attach(extra.get(), host.NewObject()));
+  // Two lanes to a row, and the refused fish has displaced nobody.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(followers[i]->Row(), i / 2) << i;
+    EXPECT_EQ(followers[i]->Lane(), i % 2) << i;
+    EXPECT_EQ(followers[i]->LeaderObject(), leaderFish) << i;
+    EXPECT_EQ(leader->SlotFish(i / 2, i % 2), followerFish[i]) << i;
+  }
 }
 
 TEST_F(FormationTest, FollowersOfAShortLaneSteerToTheOrigin) {
@@ -227,26 +312,43 @@
 }
 
 TEST_F(FormationTest, EachRowFollowsOneSecondLater) {
-  std::vector<AIPtr<C4PurselAI>> ais;
-  std::vector<X2Object> fish;
-  for (int i = 0; i < 6; ++i) {
-    ais.emplace_back(new C4PurselAI(X2Host(host.Table())));
-    fish.push_back(host.NewObject());
-    ASSERT_TRUE(leader->Attach(ais.back().get(), fish.back()));
-  }
-  Run(0.0f, 10.0f);
+  ASSERT_NO_FATAL_FAILURE(AttachFollowers(6));
+  const float slope = -0.5f;
+  Run(0.0f, 10.0f, slope);
   // The smoothed leader lags its fish by 1.5 steps of 0.05 s.
   const float lag = 0.075f;
   for (int i = 0; i < 6; ++i) {
-    ais[i]->Step(10.0f, 9.95f, fish[i]);
-    float expected = 10.0f - lag - ais[i]->Row();
-    EXPECT_NEAR(ais[i]->TargetPoint().x, expected, 0.02f) << i;
-    EXPECT_NEAR(ais[i]->TargetPoint().y, 0.0f, 1e-3f);
-  }
-  // Lively controller: target speed from the fast factor 5.
-  host.Obj(fish[0])->position = {0, 0, 0};
-  ais[0]->Step(10.0f, 9.95f, fish[0]);
-  EXPECT_FLOAT_EQ(ais[0]->TargetSpeed(), std::min(0.1f + 0.3f * 5.0f * ais[0]->TargetPoint().x, 5.0f));
+    followers[i]->Step(10.0f, 9.95f, followerFish[i]);
+    float expected = 10.0f - lag - followers[i]->Row();
+    EXPECT_NEAR(followers[i]->TargetPoint().x, expected, 0.02f) << i;
+    EXPECT_NEAR(followers[i]->TargetPoint().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(followers[i]->TargetPoint().z, slope * expected, 0.02f) << i;
+  }
+}
+
+TEST_F(FormationTest, TargetSpeedFollowsTheDistanceAndTheController) {
+  ASSERT_NO_FATAL_FAILURE(AttachFollowers(1));
+  Run(0.0f, 10.0f);
+  C4PurselAI* ai = followers[0].get();
+  ai->Step(10.0f, 9.95f, followerFish[0]);  // finds the target point
+  // The target speed of the fish `behind` units short of its target.
+  auto speedAt = [&](float behind) {
+    host.Obj(followerFish[0])->position = {ai->TargetPoint().x - behind, 0, 0};
+    ai->Step(10.0f, 9.95f, followerFish[0]);
+    return ai->TargetSpeed();
+  };
+  // Lively controller: the fast factor 5, at its limit from far away.
+  const float whole = ai->TargetPoint().x;
+  EXPECT_FLOAT_EQ(speedAt(whole), PacedSpeed(5.0f, whole));
+  EXPECT_NEAR(speedAt(2.0f), PacedSpeed(5.0f, 2.0f), 1e-3f);  // 3.1
+  // Calm controller: factor 1.
+  AIPtr<C4FlockController> calm(new C4FlockController(X2Host(host.Table()), 0, 0));
+  leader->SetController(calm.get());
+  EXPECT_FLOAT_EQ(speedAt(8.0f), PacedSpeed(1.0f, 8.0f));
+  EXPECT_NEAR(speedAt(2.0f), PacedSpeed(1.0f, 2.0f), 1e-3f);  // 0.7
+  // No controller: factor 1 as well.
+  leader->SetController(nullptr);
+  EXPECT_NEAR(speedAt(2.0f), PacedSpeed(1.0f, 2.0f), 1e-3f);
 }
 
 TEST_F(FormationTest, LeaderPitchesAndRecordsItsTrack) {
@@ -301,6 +403,14 @@
   host.calls.clear();
   ai->Step(2.0f, 1.0f, self);  // before the change time: no new draw
   EXPECT_EQ(host.CountCalls("Random"), 0);
+  // After it: a new spot around the place the formation fish has reached.
+  host.Obj(leaderFish)->position = {-10, 5, 0};
+  host.randoms = {0.0f, 1.0f, 0.0f, 0.5f};
+  ai->Step(9.0f, 8.0f, self);
+  EXPECT_FLOAT_EQ(ai->NextChange(), 9.0f + 1.0f * 5.0f);
+  EXPECT_FLOAT_EQ(ai->TargetPoint().x, -10.0f);
+  EXPECT_FLOAT_EQ(ai->TargetPoint().y, 5.0f - 1.5f);
+  EXPECT_FLOAT_EQ(ai->TargetPoint().z, 0.75f);
 }
 
 TEST(TrackerTest, FindsTheChosenMemberAndRetriesWhileTheFlockIsEmpty) {
